The sample texts that decide how wide a history grid column must be can still be empty if the table of history windows is first requested during static initialization. The table then keeps the empty texts for the whole run. It should be complete whenever it is first requested.

`historyKinds()` builds its table on the first call and keeps it in a function-local static, so whatever `makeKinds()` produces then is final. The alignment constants above the sample texts are `constexpr` and always ready. `Lot`, `Date`, `Centre3`, `Grade` and `Unit`, however, are namespace-scope `QString` objects, which in general get dynamic initialization. The order of dynamic initialization between translation units is unspecified. If a static object elsewhere calls `historyKinds()` in its initializer, these five strings may still be only zero-initialized, which for a `QString` amounts to a null string.

The failure would be silent. A column's `Fits` text is what gets the column widened when its widest value would not show whole in the window's font, and an empty `Fits` simply means no such minimum. Suppose the first call comes too early. With the present constants, a date column that takes `Date` can receive an empty `Fits`, and one that takes `Lot` loses its sample in the same way. With `constexpr` character arrays, the same call gives "28.12.2088" and "88-8888-88888-88". When the call comes after static initialization, both forms give the same texts. The known callers use the table while building menus and windows, so they probably never hit this today, but nothing in `historyKinds()` warns against an earlier call.

I make the five samples `constexpr char` arrays, because constant initialization is complete before any dynamic initializer runs. They are plain ASCII and convert implicitly to `QString`, just as the literal in `prefix + "žádost"` style expressions does. Turning each sample into a function that returns a `QString` would also work, but every use would then need a call. Arrays keep the names and uses as they are. The price is a small string allocation per use while the table is built, which happens once.

A comment at `historyKinds()` should state the rule, since a later `QString` constant at namespace scope would bring the problem back. A test could compare the `Fits` texts in a table captured by a static object, but it would depend on link order and could pass with the old constants too. The `constexpr` keyword is the firmer guard, because the compiler rejects a sample that is not a constant.

@@ -13,11 +13,13 @@
 
 // The widest values that must show whole: a lot number of all 16 characters, a date d.m.yyyy with
 // two-digit day and month, and the widest centre code, grade and unit.
-const QString Lot = QStringLiteral("88-8888-88888-88");
-const QString Date = QStringLiteral("28.12.2088");
-const QString Centre3 = QStringLiteral("888");
-const QString Grade = QStringLiteral("SE3");
-const QString Unit = QStringLiteral("kg");
+// Compile-time constants, not QString objects: those could still be empty when the table is built
+// from the initializer of a static object in another file.
+constexpr char Lot[] = "88-8888-88888-88";
+constexpr char Date[] = "28.12.2088";
+constexpr char Centre3[] = "888";
+constexpr char Grade[] = "SE3";
+constexpr char Unit[] = "kg";
 
 // The grid of the listings by request date: TFhisto1, TFhisto1c and, with wider packaging
 // columns and without ULČ, TFhisto3.
@@ -82,6 +84,9 @@
 } // namespace
 // clang-format on
 
+// The table is built once, by the first call, and that call may come before the dynamic
+// initialization of this file. What makeKinds() takes from namespace scope must therefore be
+// constexpr.
 const QList<THistoryKind>& historyKinds() {
     static const QList<THistoryKind> kinds = makeKinds();
     return kinds;
